The JPEG decoder can miss a restart marker that a file is entitled to place where it does. The restart interval a file declares is ignored, so a marker is recognised only if the leftover bits before it are all ones and no extra 0xFF fill bytes precede it. Otherwise the marker is decoded as picture data and the image is garbled from there. Where a declared interval ends, a restart or end-of-image marker should be recognised whatever the padding bits are and however many fill bytes come first. Files that declare no interval must decode as they do today.

After each MCU, DecodeScan calls CheckBoundary, which has to decide from the bytes alone whether a marker follows. It has no other information, because the segment with marker 0xDD, which declares the restart interval, falls into the default case of the switch in Parse and is skipped by its length. The check therefore relies on two guesses. The unread bits of the current byte must all be ones, and the byte straight after the located 0xFF must be the marker code.

The first guess exists for a good reason, which its comment gives: bits that are not all ones may hold another small MCU, with the marker coming later. Without the interval that ambiguity cannot be resolved any better. But an encoder that pads with zeros fails the test at every restart where bits are left over. The second guess fails on fill bytes. JPEG allows any number of 0xFF bytes before a marker, yet here a second 0xFF is taken as the marker code, and since it is above 0xD7 the function returns kGoOn.

Take an interval of 4 MCUs whose fourth MCU leaves three unread bits, 000, followed by FF D0. Now, rest is 3 and the bits give 0, which is not 7, so CheckBoundary returns kGoOn. The next MCU is then decoded from 000 followed by the bits of FF and D0, and the predictors are not reset. With the interval known, the fourth MCU is the end of the interval, the padding test does not apply, m is 0xD0 and the result is kRestart. For all-ones padding followed by FF FF D1, m is 0xFF today and the marker is missed. With the fill run skipped, p moves on by one, m is 0xD1, and r.pos lands just after the marker.

So I store the declared interval in Decoder and count MCUs in DecodeScan since the scan began or since the last restart. When the count equals the interval, CheckBoundary is told that an interval ends here. At that point no further MCU can be in the leftover bits of a well-formed file, so their values stop mattering. An end-of-image marker at the same place profits too: decoding stops there instead of running into the marker bytes.

I considered simply dropping the all-ones test, but that would bring back the mistake its comment warns about: a small MCU sitting in the last byte would be thrown away. I also considered skipping fill bytes at every boundary. I prefer not to, because a damaged stretch of 0xFF bytes could then be scanned again after each MCU. Tied to the interval's end, the scan happens at most once between restarts, because the count passes the interval and returns to zero only at a restart.

The declared interval only relaxes the check; it never forbids anything. A marker found earlier than declared is still accepted under the present rules and resets the count. If no marker stands at the declared place, CheckBoundary returns kGoOn with the reader untouched and decoding continues as it does now. An interval of 0 means no restarts, and since the count is already 1 at the first check, it never matches. A 0xDD segment too short to hold the two-byte value is skipped today, and I keep that tolerance rather than turn such a file into a format error.

The fill loop needs no bound of its own: ByteAt gives 0 for an index at or beyond the size, so a run reaching the end of the data stops there. The existing step over a stuffed 0xFF before a marker stays ahead of the loop, so both can occur together.

Tests should take one image with a declared interval and rewrite its restart boundaries with zero padding, then with one and with several fill bytes, and expect the same pixels as the ordinary file. Two more cases are worth pinning down: a file with markers but no declared interval, and one whose last byte before a marker holds a whole small MCU. Both should decode as before.

@@ -135,8 +135,10 @@
 enum Boundary { kGoOn, kRestart, kEndOfImage };
 
 // Looks at the byte boundary after an MCU for a restart or an end-of-image marker. On a
-// restart marker the reader moves past it; otherwise it is left as it was.
-Boundary CheckBoundary(BitReader& r) {
+// restart marker the reader moves past it; otherwise it is left as it was. intervalEnd tells
+// that the MCU completes a declared restart interval: the unread bits of its last byte are then
+// padding whatever their values, and fill bytes may come before the marker.
+Boundary CheckBoundary(BitReader& r, bool intervalEnd) {
     int whole = r.bits >> 3;  // whole bytes loaded and not consumed
     uint32_t next;
     if (whole > 0) {
@@ -145,16 +147,25 @@
         next = ByteAt(r, r.pos);
     }
     if (next != 0xFF) return kGoOn;  // the usual case: no marker can start here
-    // The unread bits of the current byte must be the encoder's padding, all ones: otherwise
-    // they hold the next MCU, one small enough to end in this byte, and the marker comes later.
+    // Unless an interval is known to end here, the unread bits of the current byte must be the
+    // encoder's usual padding, all ones: otherwise they hold the next MCU, one small enough to
+    // end in this byte, and the marker comes later.
     const int rest = r.bits & 7;
-    if (rest && static_cast<uint32_t>(r.acc >> (kWordBits - rest)) != (1u << rest) - 1) return kGoOn;
+    if (!intervalEnd && rest &&
+        static_cast<uint32_t>(r.acc >> (kWordBits - rest)) != (1u << rest) - 1) {
+        return kGoOn;
+    }
     // Where that byte is in the data: step back over the whole bytes still in the
     // accumulator (those loaded from beyond the data are zeros, so none of them is here).
     uint32_t p = r.pos;
     for (int i = r.virtualBits >> 3; i < whole; ++i) p = PreviousDataByte(r, p);
     if (ByteAt(r, p + 1) == 0x00 && ByteAt(r, p + 2) == 0xFF) p += 2;
     if (ByteAt(r, p) != 0xFF) return kGoOn;
+    // Fill bytes before the marker: its own 0xFF is the last of the run. They are skipped only
+    // at the end of an interval, so that a long run is not gone through after every MCU.
+    if (intervalEnd) {
+        while (ByteAt(r, p + 1) == 0xFF) ++p;
+    }
     uint32_t m = ByteAt(r, p + 1);
     if (m == 0xD9) return kEndOfImage;
     if (m < 0xD0 || m > 0xD7) return kGoOn;
@@ -181,6 +192,7 @@
     bool quantDefined[4];
     HuffTable* huff[8];     // DC tables 0-3, then AC tables 0-3
     uint8_t dcTable[3], acTable[3];
+    uint32_t restartInterval;  // MCUs between restart markers; 0: none declared
     int layout;
 };
 
@@ -311,6 +323,7 @@
     const uint32_t mcusY = (d.height + mcuH - 1) / mcuH;
     const int lumaBlocks = kLumaBlocks[layout];
     PixelTarget target{image + kDibHeaderSize, stride, d.width, d.height};
+    uint32_t sinceRestart = 0;  // MCUs decoded since the scan's start or the last restart
 
     for (uint32_t my = 0; my < mcusY; ++my) {
         for (uint32_t mx = 0; mx < mcusX; ++mx) {
@@ -325,10 +338,12 @@
             // not shown: decoding ends with the part before it.
             if (r.broken || r.virtualBits > r.bits) goto done;
             WriteMcu(target, layout, mx * mcuW, my * mcuH, blocks);
-            switch (CheckBoundary(r)) {
+            ++sinceRestart;
+            switch (CheckBoundary(r, sinceRestart == d.restartInterval)) {
             case kGoOn:
                 break;
             case kRestart:
+                sinceRestart = 0;
                 predictor[0] = LuminanceStart(qz[0][0]);
                 predictor[1] = predictor[2] = 0;
                 break;
@@ -441,6 +456,13 @@
     return kGoOnParsing;
 }
 
+// The restart interval. It only helps to recognise the markers, so a segment too short to hold
+// it is passed over.
+int ReadRestartInterval(Decoder& d, const uint8_t* p, uint32_t len) {
+    if (len >= 2) d.restartInterval = Get16(p);
+    return kGoOnParsing;
+}
+
 // The scan header: the layout decision and the checks that the decoding needs.
 int ReadScan(Decoder& d, const uint8_t* p, uint32_t len) {
     if (len < 1) return kJpegFormatError;
@@ -531,6 +553,9 @@
             status = ReadScan(d, body, bodyLength);
             if (status == kGoOnParsing) return DecodeScan(d, next, slot);
             break;
+        case 0xDD:
+            status = ReadRestartInterval(d, body, bodyLength);
+            break;
         default:
             break;  // skipped by its length
         }
